The tests seed the error text and the rows with stale values once per test, but a check that the error is merely non-empty passes on the stale text itself. The closed-platform case would therefore pass even if the call never reported a reason. A call that leaves its error untouched, or appends to it, should fail the test, also when it follows another query in the same test. The closed-platform case should also expect no rows.

init() sets m_error to "old" and m_rows to one stale row, and its comment promises that a passing test shows each call replaced them. That promise does not hold for the error. closedPlatform_failsAtOnce ends with QVERIFY(!m_error.isEmpty()), and "old" already satisfies that. The seeding also happens only once, while query() and send() pass the same m_error on every call. When a test calls both, the second call starts from what the first one left behind, so an error text from query() can stand in for one that send() never wrote.

I want the guarantee to sit in query() and send(), because tests that go through them then get it without repeating a comparison. Each helper makes the values stale immediately before its call and checks the error immediately after. Clearing m_error before the call would also make a non-empty check meaningful, but it would no longer catch a success that fails to clear an old error, or a call that appends. The check is a void function because QVERIFY2 returns without a value and so cannot stand directly in helpers that return rows or a status. A failure inside it still marks the running test as failed, although the test body continues.

Take the closed platform with a call that returns a failure status and leaves m_error alone. Under the present lines m_error is still "old", isEmpty() is false, and the test passes. Under the new lines the text starts with "old", so the test fails and prints it. If a call appended its reason, giving "old: closed", a comparison for equality with "old" would miss it, while startsWith catches it. I avoid contains("old") because an ordinary word such as "holds" includes those letters. A successful call leaves an empty text, which passes the new check.

The closed case calls SendRequestToServer directly through a second presenter, so it would bypass the helpers. Its comment is also wrong: LocalPlatform::close() disposes of every live presenter, so the one from init() is already gone when the call runs. If a QVERIFY fails before m_presenter is reassigned, cleanup() calls deleteLater() on a dangling pointer. Assigning the new presenter to m_presenter right after the close solves both problems: send() makes the same request with the same arguments, and cleanup() always has a valid object to dispose of.

This case should also pin down that m_rows ends up empty, since the documented contract is an empty result with a reason on failure, and the seeded row makes that check meaningful. init() keeps seeding through the shared function, because tests that call VelmarUtils directly probably rely on it. The expectations follow the contract in the VelmarUtils header, which says that success clears the error and failure fills it, so the platform needs no change.

@@ -76,9 +76,7 @@
         QVERIFY2(LocalPlatform::instance().setLink(std::move(link), &error), qPrintable(error));
         m_presenter = new Listener;
         m_presenter->initPresenter();
-        // Stale values: a passing test shows each call replaced them and did not append to them.
-        m_error = "old";
-        m_rows = {{{"old", 1}}};
+        makeResultsStale();
     }
 
     void cleanup() {
@@ -255,16 +253,12 @@
 
     void closedPlatform_failsAtOnce() {
         LocalPlatform::instance().close();
-        // A presenter created after the close, so the call meets a platform that is no longer
-        // running.
-        auto* late = new Listener;
-        const QString status = VelmarUtils::SendRequestToServer(
-            late, kType, {}, QueryDataMode::Normal, m_error, m_rows, false, false);
-        QVERIFY(status != RequestExeStatus::success);
-        QVERIFY(!m_error.isEmpty());
-        late->deleteLater();
-        // The presenter of init() is disposed of by cleanup(), as in every other case.
+        // close() has disposed of the presenter of init(). This one is created after it, so the
+        // call meets a platform that is no longer running; cleanup() disposes of it.
         m_presenter = new Listener;
+        QVERIFY(send() != RequestExeStatus::success);
+        QVERIFY(!m_error.isEmpty());
+        QVERIFY(m_rows.isEmpty());
     }
 
     void concurrentQueries_getTheirOwnAnswers() {
@@ -348,16 +342,34 @@
     }
 
 private:
+    // Stale values: a passing test shows each call replaced them and did not append to them.
+    void makeResultsStale() {
+        m_error = "old";
+        m_rows = {{{"old", 1}}};
+    }
+
+    // Fails the running test when the last call left the stale error in place or appended to it;
+    // a check for a text that is not empty would accept both.
+    void verifyErrorWasReplaced() const {
+        QVERIFY2(!m_error.startsWith("old"), qPrintable(m_error));
+    }
+
     QList<QVariantMap> query() {
-        return VelmarUtils::QueryDatasFromServer(m_presenter, kType, {}, QueryDataMode::Normal,
-                                                 m_error);
+        makeResultsStale();
+        const QList<QVariantMap> rows = VelmarUtils::QueryDatasFromServer(
+            m_presenter, kType, {}, QueryDataMode::Normal, m_error);
+        verifyErrorWasReplaced();
+        return rows;
     }
 
     QString send() {
+        makeResultsStale();
         // The requests of send() match those of query(), so the two can be checked against the
         // same scripted reply.
-        return VelmarUtils::SendRequestToServer(m_presenter, kType, {}, QueryDataMode::Normal,
-                                                m_error, m_rows, false, false);
+        const QString status = VelmarUtils::SendRequestToServer(
+            m_presenter, kType, {}, QueryDataMode::Normal, m_error, m_rows, false, false);
+        verifyErrorWasReplaced();
+        return status;
     }
 
     // One home for the whole test object; init() starts the platform in it again for each test.
